CloudEncryptWriter copies every byte passed to Write into its internal buffer before sealing it, even when the caller hands over several MiB at once and whole 1 MiB pieces already lie contiguous in the caller's data. For large payloads that is a needless memory copy, and one more place where plaintext sits. Whenever nothing is buffered and at least a full piece remains, Write should seal that piece straight from the caller's data. The archive layout, the errors returned and the behaviour after a failed write must stay as they are.

Write works through its input in a loop. Each turn takes n bytes, the smaller of what is left in data and what still fits into buf_, adds n to total_, hashes those bytes, appends them to buf_ and drops them from data. When buf_ reaches kCloudChunkBytes, Flush seals it. The only route to the cipher is therefore through buf_, however the bytes arrive. A caller that writes a few bytes at a time needs that, but a caller that passes a large block pays for a copy of data that is already laid out as complete pieces.

The case where the copy is useless is easy to recognise from the existing arithmetic. Since n is at most kCloudChunkBytes - buf_.size(), n can equal kCloudChunkBytes only when buf_ is empty and data holds at least that many bytes. So a single comparison of n identifies a whole piece that can be sealed in place, and no separate test of buf_ is needed. The piece boundaries do not move either, because n is computed exactly as before.

Take one Write of 2,621,440 bytes, which is 2.5 MiB, on a writer with an empty buffer. With the present lines the loop copies 1,048,576 bytes, seals them, copies another 1,048,576, seals them, and then copies the last 524,288 and leaves them buffered. With the new lines the first two turns have n equal to 1,048,576 and go to the cipher directly from the caller's memory. Only the 524,288 bytes of the tail are copied. The sink receives two chunks of the same plaintext sizes in both cases.

An unaligned start also gains, though less. Suppose 100 bytes are buffered and 2,097,152 arrive. The first turn has to top up the buffer with 1,048,476 bytes, and Flush seals that piece. That leaves 1,048,676 bytes and an empty buffer, so the next turn seals 1,048,576 of them in place and the final 100 bytes are buffered. The call copies 1,048,576 bytes instead of 2,097,152. I do not try to avoid the top-up copy, because the piece in question spans two separate memory areas and AesGcmSeal takes one contiguous span.

Flush reads buf_ and takes no argument, and it is declared in a header that I want to leave alone. Sealing from another span therefore needs a function local to this source file. Flush and Close already contain nearly the same sequence: build the additional data, seal with NonceFor(chunk_), write a four-byte length, write the sealed bytes. They differ only in the label and the plaintext. I put that sequence into WriteSealed, which takes both as parameters, and use it for the direct path, for Flush and for the final record. A third copy of the sequence inside Write would be the shorter route, but three places would then have to agree on the record layout.

The refusal of kLastChunkNumber belongs in WriteSealed, because the direct path must refuse that number just as Flush does. Flush then needs no test of its own and still returns ErrNonceExhausted before anything reaches out_. Close is different: it writes the end marker before the final record is sealed, so a check inside WriteSealed comes too late to replace any test made ahead of the marker. I leave the earlier part of Close as it stands.

The failure path needs the most care. Today, when Flush fails inside Write, the error is returned before chunk_ advances, and the full piece is still in buf_. total_ and plain_hash_ already include it, so a later Flush can try the same piece again under the same number. If the direct path merely returned the error, the piece would be counted and hashed but held nowhere, and a later Close could finish with a final record that describes bytes no chunk contains.

So on failure the direct path copies the piece into buf_ and then returns the error. That leaves total_, plain_hash_, chunk_ and buf_ in the state a failed Flush leaves today. The buffer is empty at that point, so assigning the piece fills it to exactly kCloudChunkBytes and not beyond. A following Write computes n as 0, skips the direct path because 0 is not a full piece, and reaches Flush through the existing size test. On success the direct path advances chunk_ itself, after both writes have gone through, as Flush does.

The stored format does not change. Chunks keep kChunkLabel, the running number, the header hash and the big-endian length, and the final record keeps kFinalLabel and the count in chunk_. The sink also sees the same sequence of Write calls, length first and sealed bytes second. Two comments do need mending: the overview, which says that written bytes are gathered into pieces, and the remark in Write that ties a full buffer to a failed Flush alone.

A test should write one payload in a single call of 2.5 MiB and again in small slices, and check that both archives read back to the payload and pass VerifyComplete. The raw archives probably cannot be compared byte for byte if each has its own salt, so the chunk lengths are the thing to compare. Writes of exactly 1 MiB and of 100 bytes followed by 2 MiB cover the boundary and the mixed path. A sink that fails once on the length of a directly sealed chunk and then recovers pins down the retained piece: Close should still produce a readable archive.

@@ -27,7 +27,8 @@
 namespace {
 
 // Seals a payload into a version 2 archive and opens archives of either version.
-// CloudEncryptWriter gathers written bytes into 1 MiB pieces and seals each one; Close must follow
+// CloudEncryptWriter divides the written bytes into 1 MiB pieces and seals each one, straight from
+// the caller's data where a whole piece lies there and from its buffer otherwise; Close must follow
 // the last Write, since it adds the end marker and the final record. For reading,
 // NewCloudDecryptReaderAny peeks at the magic, puts it back with PrefixedReader and builds the
 // matching reader, which opens one chunk at a time into a ChunkBuffer. Plaintext is handed out
@@ -53,6 +54,26 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The reverse of Text: the same memory, seen as bytes.
+std::span<const std::uint8_t> AsBytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Seals plain as record number under label and writes the sealed length and the sealed bytes to
+// out. The highest number is refused, and nothing is written unless sealing succeeded.
+Error WriteSealed(platform::Writer& out, const crypto::SecretArray<32>& key, std::string_view label,
+                  std::uint64_t number, const base::Sha256Digest& header_hash,
+                  std::span<const std::uint8_t> plain) {
+  if (number == kLastChunkNumber) return ErrNonceExhausted;
+  TV_ASSIGN_OR_RETURN_ERR(std::vector<std::uint8_t> aad, AadFor(label, number, header_hash));
+  TV_ASSIGN_OR_RETURN_ERR(std::vector<std::uint8_t> sealed,
+                          crypto::AesGcmSeal(key, NonceFor(number), plain, aad));
+  std::array<std::uint8_t, 4> length;
+  PutU32(length.data(), static_cast<std::uint32_t>(sealed.size()));
+  TV_TRY_ERR(out.Write(Text(length)));
+  return out.Write(Text(sealed));
 }
 
 // Fills buf from r: ErrCloudEndOfData when the input ends before the first byte,
@@ -465,25 +486,31 @@
     const size_t n = std::min<size_t>(data.size(), kCloudChunkBytes - buf_.size());
     if (total_ > std::numeric_limits<std::uint64_t>::max() - n) return ErrPlaintextSizeOverflow;
     total_ += n;
-    plain_hash_.Update(data.substr(0, n));
-    buf_.insert(buf_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string_view piece = data.substr(0, n);
+    plain_hash_.Update(piece);
     data.remove_prefix(n);
-    // A full piece is sealed at once, so between calls the buffer always has room unless a Flush
-    // failed.
+    if (n == kCloudChunkBytes) {
+      // Only an empty buffer has room for this many, so the piece lies whole in the caller's data
+      // and is sealed from there without a copy.
+      if (Error err =
+              WriteSealed(out_, key_, kChunkLabel, chunk_, header_hash_, AsBytes(piece))) {
+        // Already counted and hashed, so it is kept, as a piece whose Flush failed would be.
+        buf_.assign(piece.begin(), piece.end());
+        return err;
+      }
+      ++chunk_;
+      continue;
+    }
+    buf_.insert(buf_.end(), piece.begin(), piece.end());
+    // A full piece is sealed at once, so between calls the buffer always has room unless sealing
+    // or writing a piece failed.
     if (buf_.size() == kCloudChunkBytes) TV_TRY_ERR(Flush());
   }
   return {};
 }
 
 Error CloudEncryptWriter::Flush() {
-  if (chunk_ == kLastChunkNumber) return ErrNonceExhausted;
-  TV_ASSIGN_OR_RETURN_ERR(std::vector<std::uint8_t> aad, AadFor(kChunkLabel, chunk_, header_hash_));
-  TV_ASSIGN_OR_RETURN_ERR(std::vector<std::uint8_t> sealed,
-                          crypto::AesGcmSeal(key_, NonceFor(chunk_), buf_, aad));
-  std::array<std::uint8_t, 4> length;
-  PutU32(length.data(), static_cast<std::uint32_t>(sealed.size()));
-  TV_TRY_ERR(out_.Write(Text(length)));
-  TV_TRY_ERR(out_.Write(Text(sealed)));
+  TV_TRY_ERR(WriteSealed(out_, key_, kChunkLabel, chunk_, header_hash_, buf_));
   // Advanced only after both writes succeeded, so it equals the number of chunks written, which
   // Close puts into the final record.
   ++chunk_;
@@ -507,15 +534,9 @@
   TV_TRY_ERR(out_.Write(std::string_view("\0\0\0\0", 4)));
   const CloudFinalV2 record{chunk_, total_, plain_hash_.Finish()};
   TV_ASSIGN_OR_RETURN_ERR(std::vector<std::uint8_t> encoded, securewire::Canonical(record));
-  TV_ASSIGN_OR_RETURN_ERR(std::vector<std::uint8_t> aad, AadFor(kFinalLabel, chunk_, header_hash_));
   // chunk_ is the first number no chunk has used: after chunks 0, 1 and 2 the final record takes
   // nonce 3, so no nonce repeats under the archive key.
-  TV_ASSIGN_OR_RETURN_ERR(std::vector<std::uint8_t> sealed,
-                          crypto::AesGcmSeal(key_, NonceFor(chunk_), encoded, aad));
-  std::array<std::uint8_t, 4> length;
-  PutU32(length.data(), static_cast<std::uint32_t>(sealed.size()));
-  TV_TRY_ERR(out_.Write(Text(length)));
-  return out_.Write(Text(sealed));
+  return WriteSealed(out_, key_, kFinalLabel, chunk_, header_hash_, encoded);
 }
 
 // ---- Readers ------------------------------------------------------------------------------------
